The tests for tagging and cloning mostly look at the record that happens to be current, or at how many records a filter matches. A tool that also wrote to a neighbouring record, or wrote a pending edit too early, could pass several of them. Please have the tagging and cloning tests check the records held in the table as well: which ones carry a tag id, and that those a tool should leave alone are unchanged. Also cover tagging all matches when some already carry a current or outdated tag, and editing a clone without affecting its source.

The tests around `ToggleTag`, `ClearTags`, `TagAllFilterMatches` and `Clone` mostly ask the book about its current record, through `CurrentIsTagged`, `Current("LNAME")` or a field of `book_.table()`. That answers whether the tool did its work in the place the test is looking at. It says little about the other records, and these tools move the cursor, append records and write in loops, so a write to the wrong record is a realistic mistake.

The cancelled run of `TagAllFilterMatches` shows the gap well. The callback returns false after the first record, and the test checks `cancelled`, the outcome text, that `reported` is `QList<int>{1}`, and that Baker is current at the end. Suppose the loop wrote the id to Brown as well before it noticed the cancellation. `reported` would still be `{1}` and Baker would still be current, so those checks would pass. Asking the table which records hold the id gives "Baker" for the right behaviour and "Baker Brown" for the wrong one.

The edit case has a similar hole. The test tags during an edit, sees `CurrentIsTagged()` return true, cancels, and sees it return false. An implementation that wrote TAG to the table at once and wrote it back on `Cancel` would behave the same at both points. The comment says the change belongs to the pending edit, so the stored record should be unchanged before `Cancel` runs, and that moment is the one worth checking.

What I need is a view of the table that does not disturb the book. `Table::Read` fits: it copies a record by number whatever the filter and deletion hiding, and it leaves the current record alone. It also shows changes in the table's own buffer that are not yet written, so a premature `Replace` by the book would be seen even without a commit. The edited values live in an `AddressRecord` held apart from the table, so a properly pending edit does not appear in what `Read` returns.

The alternative is to walk the book with `First` and `Next` and ask `CurrentIsTagged` at each step. I reject it because the walk changes the current record, which several of these tests check afterwards, and because it sees only what the filter lets through. In the tag-all test the filter hides Adams and Clark, which are exactly the records I want to inspect. Navigation is also the wrong thing to call in the middle of an edit.

I put three small helpers in `ToolsTest`. `StoredRecord` reads one record and reports a failed `Status` with the record number. `StoredRecords` returns the raw bytes of the records in record order, for before and after comparisons. `NamesTaggedWith` returns the last names of the records whose TAG equals a given id, joined with blanks, so an expectation reads as "Baker Brown Burns" and a failure names the records concerned. They stay in this class because only these tests need them.

Raw bytes are stricter than comparing a few fields, which is what I want for a record that must not be touched: any stored field and the deletion flag count. They do not contain the memo text, though, since a memo lives in its own file and the record only refers to it. Where the memo matters I therefore also read it through the book. I also avoid comparing the bytes of a record across its own tagging, because there a change is expected and the names by id say more.

For `ClearTags`, the comment promises a new id instead of rewritten records, and only the TAG of Brown is checked against that. I take the stored records just before the call and compare the whole list afterwards, once the search has made Brown current again. With Adams and Brown in the file, Brown alone holds `old_id` before and after, and no record holds the new id until the next `ToggleTag`. That toggle must then move Brown from the old id to the new one, so the old id finds no names.

For the new record, the test sets LNAME, toggles the tag and saves. The header says nothing is written until `Save`, so the stored list must still equal the one taken at the start, which also means no blank record has been appended early. After `Save` there are two records, the id belongs to Brown, and the bytes of the first record are the same as before. This supports the existing check that the record current while adding keeps its tag.

`AskTagAll` deserves its declined answer too. Today the test only lets the messenger answer yes. With `answer` set to false the call should return false, and after both answers the stored records should be as they were, because asking the question is separate from tagging. When the full run then completes, the id should be on Baker, Brown and Burns, while the first and last records, Adams and Clark, keep their bytes. The tag filter's count of three already rules out an extra tag at that point, but not some other change to those two records.

One situation has no test of its own here: matches that already carry a tag. If the loop toggled each record instead of setting the id, a record tagged under the current id would come out untagged. I set up Baker and Adams under the old id, clear the tags, tag Brown under the new id and leave Burns untagged. Tagging everything that begins with "B" must leave Baker, Brown and Burns under the current id, and Adams alone under the old one. I do not assert the count in the result, because the header does not say outright whether records tagged earlier are included in it.

For `Clone`, declining should leave the table exactly as it was, which is stronger than a record count of one. After accepting, the first record must keep its bytes. The id must also be found once: both records are called Brown, so a copied tag would show as "Brown Brown" where a correct clone gives "Brown".

Equal memo texts right after cloning do not prove that the two records have separate memos. If the clone merely referred to the memo of the source, the existing comparison would pass, and a later change to one could alter the other. So a further test clones, sets CITY to "Boston" and the memo to "rewritten" on the clone, and saves. It then goes to record 1 and expects the texts, memo and tag of the source, and to record 2 and expects the new values. The memo "rewritten" has nine characters, so the rule that pads lengths divisible by four does not apply.

The existing checks all stay, and the new expectations rest on what the headers of the book and the table promise. The ids compare safely, since an existing check already finds `old_id` whole in TAG. The direct includes for the record type, strings and vectors go in because the helpers use those names themselves. The program's own code does not need to change.

@@ -1,8 +1,13 @@
 // Tags, clone, the clipboard text and memo search.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "addressbook/record_text.h"
 #include "book_fixture.h"
 #include "core/application_home.h"
 #include "core/settings_file.h"
+#include "xbase/record.h"
 
 namespace vellumo {
 namespace {
@@ -18,6 +23,32 @@
     ASSERT_TRUE(settings.Save());
     StartBook();
   }
+  // Record `recno` as the table holds it, whatever the filter. Reading by number leaves the book's
+  // current record where it is, and an edit still pending in the book does not show.
+  xbase::Record StoredRecord(uint32_t recno) {
+    xbase::Record record;
+    const xbase::Status status = book_.table()->Read(recno, &record);
+    EXPECT_TRUE(status.ok()) << "record " << recno << ": " << status.ToString();
+    return record;
+  }
+  // The raw bytes of the records, in record order. Memo texts are not among them.
+  std::vector<std::string> StoredRecords() {
+    std::vector<std::string> records;
+    for (uint32_t recno = 1; recno <= book_.table()->RecCount(); ++recno) {
+      records.emplace_back(StoredRecord(recno).bytes());
+    }
+    return records;
+  }
+  // The last names of the records whose TAG holds `id`, in record order, separated by blanks.
+  QString NamesTaggedWith(const QString& id) {
+    QStringList names;
+    for (uint32_t recno = 1; recno <= book_.table()->RecCount(); ++recno) {
+      const xbase::Record record = StoredRecord(recno);
+      if (QString::fromStdString(record.GetTrimString("TAG")) != id) continue;
+      names << QString::fromStdString(record.GetTrimString("LNAME"));
+    }
+    return names.join(" ");
+  }
   // A filter on the tag alone, with no field conditions.
   FilterConditions TaggedFilter() {
     FilterConditions conditions;
@@ -37,6 +68,8 @@
   EXPECT_EQ(Current("LNAME"), "Brown");
 
   const QString old_id = book_.tag_id();
+  EXPECT_EQ(NamesTaggedWith(old_id), "Brown") << "no other record takes the id";
+  const std::vector<std::string> stored = StoredRecords();
   // ClearTags makes a new id instead of rewriting records: Brown's TAG still holds the old id but
   // no longer counts as tagged, so the tag filter matches nothing, is dropped, and both records
   // show.
@@ -47,9 +80,13 @@
   ASSERT_TRUE(book_.Search("Last Name", "Brown"));
   EXPECT_FALSE(book_.CurrentIsTagged());
   EXPECT_EQ(QString::fromStdString(book_.table()->GetTrimString("TAG")), old_id);
+  EXPECT_EQ(StoredRecords(), stored) << "clearing the tags writes to no record";
+  EXPECT_EQ(NamesTaggedWith(book_.tag_id()), "");
 
   // Tagging writes the current id into TAG; tagging again empties the field.
   ASSERT_TRUE(book_.ToggleTag());
+  EXPECT_EQ(NamesTaggedWith(book_.tag_id()), "Brown");
+  EXPECT_EQ(NamesTaggedWith(old_id), "") << "the new id takes the place of the old one";
   ASSERT_TRUE(book_.ToggleTag());
   EXPECT_FALSE(book_.CurrentIsTagged());
   EXPECT_EQ(book_.table()->GetTrimString("TAG"), "");
@@ -57,11 +94,14 @@
 
 TEST_F(ToolsTest, TaggingWhileEditingIsPartOfTheEdit) {
   AddRecord({{"LNAME", "Adams"}});
+  const std::vector<std::string> stored = StoredRecords();
   // During an edit the tag change belongs to the pending edit, so Cancel undoes it with the rest.
   ASSERT_TRUE(book_.Edit());
   ASSERT_TRUE(book_.ToggleTag());
   EXPECT_TRUE(book_.CurrentIsTagged());
+  EXPECT_EQ(StoredRecords(), stored) << "the table does not have the tag before Save";
   book_.Cancel();
+  EXPECT_EQ(StoredRecords(), stored);
   EXPECT_FALSE(book_.CurrentIsTagged()) << "cancelled with the edit";
 
   // Add with no values enters adding; the tag set before Save goes to the new record, and First
@@ -69,8 +109,13 @@
   ASSERT_EQ(book_.Add({}), AddressBook::AddResult::kAdding);
   ASSERT_TRUE(book_.SetField("LNAME", "Brown"));
   ASSERT_TRUE(book_.ToggleTag());
+  EXPECT_EQ(StoredRecords(), stored) << "neither the new record nor its tag is written before Save";
   ASSERT_TRUE(book_.Save());
   EXPECT_TRUE(book_.CurrentIsTagged());
+  EXPECT_EQ(NamesTaggedWith(book_.tag_id()), "Brown");
+  const std::vector<std::string> after = StoredRecords();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], stored[0]) << "saving the new record leaves Adams alone";
   ASSERT_TRUE(book_.First());
   EXPECT_FALSE(book_.CurrentIsTagged()) << "the record current while adding keeps its tag";
 }
@@ -91,10 +136,15 @@
   // "B" matches Baker, Brown and Burns.
   ASSERT_EQ(book_.SetFilter(conditions), 3u);
 
+  const std::vector<std::string> stored = StoredRecords();
+  // AskTagAll puts the question through the messenger and returns its answer; it tags nothing
+  // itself, whatever the answer is.
+  messenger_.answer = false;
+  EXPECT_FALSE(book_.AskTagAll());
   messenger_.answer = true;
-  // AskTagAll puts the question through the messenger and returns its answer.
   ASSERT_TRUE(book_.AskTagAll());
   EXPECT_EQ(messenger_.said.last(), "Tag all records matching filter?");
+  EXPECT_EQ(StoredRecords(), stored);
   QList<int> reported;
   // The callback gets the count tagged so far and returns whether to go on; returning false after
   // the first tag stops with one record tagged.
@@ -107,6 +157,7 @@
   EXPECT_EQ(result.outcome(), "Cancelled before completion");
   EXPECT_EQ(reported, QList<int>{1});
   EXPECT_EQ(Current("LNAME"), "Baker") << "ends on the first record";
+  EXPECT_EQ(NamesTaggedWith(book_.tag_id()), "Baker") << "Brown and Burns were not reached";
 
   book_.ClearTags();
   ASSERT_EQ(book_.SetFilter(conditions), 3u);
@@ -115,7 +166,38 @@
   EXPECT_EQ(result.tagged, 3);
   EXPECT_FALSE(result.cancelled);
   EXPECT_EQ(result.outcome(), "Complete");
+  EXPECT_EQ(NamesTaggedWith(book_.tag_id()), "Baker Brown Burns");
+  // The filter hides the first and the last record, Adams and Clark; neither run writes to them.
+  const std::vector<std::string> after = StoredRecords();
+  ASSERT_EQ(after.size(), stored.size());
+  EXPECT_EQ(after.front(), stored.front());
+  EXPECT_EQ(after.back(), stored.back());
   EXPECT_EQ(book_.SetFilter(TaggedFilter()), 3u);
+}
+
+TEST_F(ToolsTest, TagAllSetsTheCurrentIdWhateverTheTagWasBefore) {
+  // Baker and Adams are tagged under the old id, Brown under the new one, Burns not at all.
+  AddRecord({{"LNAME", "Baker"}});
+  ASSERT_TRUE(book_.ToggleTag());
+  AddRecord({{"LNAME", "Adams"}});
+  ASSERT_TRUE(book_.ToggleTag());
+  const QString old_id = book_.tag_id();
+  ASSERT_TRUE(book_.ClearTags());
+  AddRecord({{"LNAME", "Brown"}});
+  ASSERT_TRUE(book_.ToggleTag());
+  AddRecord({{"LNAME", "Burns"}});
+  ASSERT_EQ(NamesTaggedWith(old_id), "Baker Adams");
+  ASSERT_EQ(NamesTaggedWith(book_.tag_id()), "Brown");
+
+  FilterConditions conditions;
+  conditions["LNAME"] = "B";
+  ASSERT_EQ(book_.SetFilter(conditions), 3u);
+  const AddressBook::TagAllResult result = book_.TagAllFilterMatches([](int) { return true; });
+  EXPECT_EQ(result.outcome(), "Complete");
+  // Brown is not toggled off, Baker's old id is replaced, and Adams, outside the filter, keeps its
+  // old id.
+  EXPECT_EQ(NamesTaggedWith(book_.tag_id()), "Baker Brown Burns");
+  EXPECT_EQ(NamesTaggedWith(old_id), "Adams");
 }
 
 TEST_F(ToolsTest, CloneCopiesTextsAndMemoButNotTheTag) {
@@ -125,10 +207,12 @@
   ASSERT_TRUE(book_.ToggleTag());
   const AddressRecord source = book_.CurrentRecord();
 
-  // Declining the question adds no record.
+  const std::vector<std::string> stored = StoredRecords();
+  // Declining the question adds no record and changes none.
   messenger_.answer = false;
   EXPECT_FALSE(book_.Clone());
   EXPECT_EQ(book_.table()->RecCount(), 1u);
+  EXPECT_EQ(StoredRecords(), stored);
 
   messenger_.answer = true;
   ASSERT_TRUE(book_.Clone());
@@ -142,6 +226,36 @@
   EXPECT_EQ(clone.memo, "first line\nsecond");
   EXPECT_FALSE(book_.CurrentIsTagged());
   EXPECT_FALSE(book_.table()->GetLogical("ISDEL"));
+  // Both records are called Brown, so a copied tag would give the name twice.
+  EXPECT_EQ(NamesTaggedWith(book_.tag_id()), "Brown");
+  EXPECT_EQ(StoredRecords()[0], stored[0]) << "cloning leaves the source alone";
+}
+
+TEST_F(ToolsTest, EditingTheCloneLeavesTheSourceAsItWas) {
+  AddRecord({{"LNAME", "Brown"}}, "first line\nsecond");
+  ASSERT_TRUE(book_.ToggleTag());
+  const AddressRecord source = book_.CurrentRecord();
+  const std::vector<std::string> stored = StoredRecords();
+  messenger_.answer = true;
+  ASSERT_TRUE(book_.Clone());
+
+  // The clone is current, so the new city and memo belong to record 2.
+  ASSERT_TRUE(book_.SetField("CITY", "Boston"));
+  ASSERT_TRUE(book_.SetMemo("rewritten"));
+  ASSERT_TRUE(book_.Save());
+  const std::vector<std::string> after = StoredRecords();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], stored[0]);
+
+  // The bytes do not hold the memo text, so the source is read through the book as well.
+  ASSERT_TRUE(book_.GoTo(1));
+  EXPECT_EQ(book_.CurrentRecord().texts, source.texts);
+  EXPECT_EQ(book_.CurrentRecord().memo, source.memo) << "the two records have separate memos";
+  EXPECT_TRUE(book_.CurrentIsTagged());
+  ASSERT_TRUE(book_.GoTo(2));
+  EXPECT_EQ(Current("CITY"), "Boston");
+  EXPECT_EQ(book_.CurrentRecord().memo, "rewritten");
+  EXPECT_FALSE(book_.CurrentIsTagged());
 }
 
 TEST_F(ToolsTest, ClipboardTextLeavesOutEmptyLines) {
